The tests for the font and text render items say how wide each cell is, but very little about which part of the font texture a glyph cell shows. Page 1's 'A', for example, is checked for its width and not for its place in the texture. A layout that gave a cell one glyph's width and another glyph's picture could therefore pass, although the player would read the wrong letter. The tests should also pin the texture rectangle of the glyph cells, including after a text is replaced, recoloured, scaled or given its mesh late.

The case table for the text's cells describes each case by a name, its bytes, the expected widths in pixels and the total text width. Nothing in a case says what the cells should show. A cell in this mesh carries two independent facts, its width and its texture coordinates, and the table covers only the first. That is the gap I want to close.

The page 1 case shows it best. The bytes 0x01 and 'A' expect one cell 6 pixels wide and a text width of 6. If the layout took the width from page 1's glyph but the coordinates from page 0's 'A', both expectations would still hold. On screen the cell would show a squeezed version of the wrong letter.

The font test has a smaller form of the same weakness. Its coordinate check next to the named tables covers a single glyph, the one at (30, 16) that is 14 by 16 pixels. The font source also defines a space, 'A', 'B' and a page 1 'A', each at its own origin. I want the font to answer for all five, because the text can only be right if the font is.

The fixture's documentation gives the numbers. The space is 8 wide at (0, 0), 'A' is 10 wide at (8, 0), 'B' is 12 wide at (18, 0), 'C' is 14 wide at (30, 16), and page 1's 'A' is 6 wide at (44, 32). The line height is 16 and the texture is 256 by 128. The five widths all differ and so do the five origins, so a mix-up between any two glyphs shows in the coordinates. I keep these values as named rectangles in pixels, so that each expectation names a glyph instead of repeating fractions.

For the font I go from byte and page to index, and then to size and coordinates. Going through `GetGlyphIndex` ties the three answers together, which separate checks on literal indices do not do. The byte 'A' appears twice in that list, once per page, and has to lead to two different rectangles. `origin`, `uvSize` and `size` are reused there, which is harmless because the named-table query that follows writes `origin` and `uvSize` again before they are read.

For the text I want one helper that takes a mesh and the glyphs its columns should show. It checks the column count first, then all four corners of each cell. `CGridMesh` stores the corners as top-left, top-right, bottom-left and bottom-right, so bit 0 of the corner number selects the right edge and bit 1 the bottom edge. Checking all four also catches a swapped pair, which looking at two opposite corners would miss.

The helper takes the mesh as an argument instead of reading the fixture's own text through `Mesh()`. The test for a text without a font or mesh builds its own `CRenderText`, and its mesh appears only after `Refresh`. I want the same comparison there, since at present the check beside it establishes only that the late mesh has two columns.

With the page 1 case, the table today accepts any coordinates as long as the width is 6. With the glyph list, the left edge has to be 44 / 256 = 0.171875 and the right edge 50 / 256 = 0.1953125, while the top is 32 / 128 = 0.25 and the bottom 48 / 128 = 0.375. Page 0's 'A' would give a left edge of 8 / 256 = 0.03125 and a top of 0, so the mix-up fails at once. All these fractions have power-of-two denominators, so rounding plays no part in the comparison.

Cells without a glyph need a decision. The comment after the case loop says that such a cell has an empty texture rectangle at (0, 0), so I give the page 2 case and the control byte a rectangle of four zeros. That holds the control byte, whose index is below the range and is not -1, to the same rule as a page with no glyphs.

A gap is different. It has a width but no glyph byte, and no stated rule says what its texture coordinates are. I let a null entry in the list stand for a gap and skip that cell, while it still counts towards the number of columns. Expecting zeros there would turn a guess about the layout into a requirement.

The remaining risk is stale coordinates when one text replaces another, so I add a separate test for that. Replacing "ABC" with "CAB" keeps three columns, so the count reveals nothing. The first cell has to move from the horizontal range 8 / 256 to 18 / 256 to the range 30 / 256 to 44 / 256, and its top from 0 to 16 / 128. If the layout rewrote only the widths, this step would fail.

The same test then shows page 1's 'A', a space and page 0's 'A' side by side, which pins that a page prefix applies to one byte only. It shrinks to a single 'B' and grows again to three cells, so cells that are kept and cells that are newly made are both compared. A colour change follows, after which the rectangles have to be the same, because recolouring should not move a cell to another glyph.

The last step sets a reference width of 640. The advance scale becomes 2 / 640 = 0.003125, so 'C' is 14 × 0.003125 = 0.04375 wide in the mesh. Its texture rectangle must stay in texture pixels over texture size. I change the text in that step as well, because a new text certainly asks for a new layout, and I do not want the test to depend on whether the reference width alone triggers one.

I considered writing separate tests for textures and leaving the table alone. That would repeat the same byte strings in a second place, and the two lists could drift apart. Extending the table keeps the width and the picture of a cell in one row, and the existing width expectations stay exactly as they are. Only the tests change, since the font and the text item already offer every query I need.

@@ -18,6 +18,27 @@
 using base::math::CVector2D;
 
 namespace {
+
+// A glyph's rectangle in the font's texture, in pixels.
+struct SGlyphRect {
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+};
+
+// The glyphs of the fixture's font. No two share an origin or a width, so a cell that shows the
+// wrong one is always noticed.
+constexpr SGlyphRect kSpace{0.0f, 0.0f, 8.0f, 16.0f};
+constexpr SGlyphRect kGlyphA{8.0f, 0.0f, 10.0f, 16.0f};
+constexpr SGlyphRect kGlyphB{18.0f, 0.0f, 12.0f, 16.0f};
+constexpr SGlyphRect kGlyphC{30.0f, 16.0f, 14.0f, 16.0f};
+constexpr SGlyphRect kPageOneA{44.0f, 32.0f, 6.0f, 16.0f};
+// What a cell shows when its byte has no glyph.
+constexpr SGlyphRect kNoGlyph{0.0f, 0.0f, 0.0f, 0.0f};
+// The size of the font's texture.
+constexpr float kTextureWidth = 256.0f;
+constexpr float kTextureHeight = 128.0f;
 
 class TextFontTest : public hud_test::CHudTest {
 protected:
@@ -46,6 +67,26 @@
         m_pText->Update(0.016f);
     }
     const qvapi::geom::CGridMesh& Mesh() const { return *m_pText->GetMesh(); }
+    // Compares the texture coordinates of the mesh's cells with the glyphs they should show, one
+    // entry per column. A null entry is a gap: it counts as a column, but its texture is not
+    // looked at.
+    static void ExpectGlyphs(const qvapi::geom::CGridMesh& mesh, const std::vector<const SGlyphRect*>& glyphs) {
+        ASSERT_EQ(mesh.GetColumnCount(), int(glyphs.size()));
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] == nullptr) continue;
+            const SGlyphRect& glyph = *glyphs[i];
+            const qvapi::geom::SGridVertex* pCell = mesh.GetCell(int(i), 0);
+            ASSERT_NE(pCell, nullptr) << "column " << i;
+            // The corners are top-left, top-right, bottom-left, bottom-right: bit 0 of k is the
+            // right edge and bit 1 the bottom edge.
+            for (int k = 0; k < 4; ++k) {
+                const float fX = glyph.fX + ((k & 1) != 0 ? glyph.fWidth : 0.0f);
+                const float fY = glyph.fY + ((k & 2) != 0 ? glyph.fHeight : 0.0f);
+                EXPECT_FLOAT_EQ(pCell[k].afTexCoord[0], fX / kTextureWidth) << "column " << i << " corner " << k;
+                EXPECT_FLOAT_EQ(pCell[k].afTexCoord[1], fY / kTextureHeight) << "column " << i << " corner " << k;
+            }
+        }
+    }
 
     CRenderFont* m_pFont = nullptr;
     CRenderText* m_pText = nullptr;
@@ -91,6 +132,29 @@
     EXPECT_FLOAT_EQ(origin.y, 16.0f / 128.0f);
     EXPECT_FLOAT_EQ(uvSize.x, 14.0f / 256.0f);
     EXPECT_FLOAT_EQ(uvSize.y, 16.0f / 128.0f);
+
+    // From the byte and page to the index, and from there to the size and the coordinates, for
+    // each glyph of the source. 'A' is there twice: its page decides which rectangle it gets.
+    struct SDrawn {
+        unsigned char c;
+        int iPage;
+        const SGlyphRect* pRect;
+    };
+    for (const SDrawn& s : {SDrawn{' ', 0, &kSpace},
+                            {'A', 0, &kGlyphA},
+                            {'B', 0, &kGlyphB},
+                            {'C', 0, &kGlyphC},
+                            {'A', 1, &kPageOneA}}) {
+        const int iIndex = m_pFont->GetGlyphIndex(s.c, s.iPage);
+        m_pFont->GetGlyphSize(iIndex, size);
+        EXPECT_FLOAT_EQ(size.x, s.pRect->fWidth) << iIndex;
+        EXPECT_FLOAT_EQ(size.y, s.pRect->fHeight) << iIndex;
+        m_pFont->GetGlyphUV(iIndex, origin, uvSize);
+        EXPECT_FLOAT_EQ(origin.x, s.pRect->fX / kTextureWidth) << iIndex;
+        EXPECT_FLOAT_EQ(origin.y, s.pRect->fY / kTextureHeight) << iIndex;
+        EXPECT_FLOAT_EQ(uvSize.x, s.pRect->fWidth / kTextureWidth) << iIndex;
+        EXPECT_FLOAT_EQ(uvSize.y, s.pRect->fHeight / kTextureHeight) << iIndex;
+    }
 
     // Named tables.
     m_pFont->GetTableGlyphUV(7, CStrId("Icons"), origin, uvSize);
@@ -147,6 +211,7 @@
         std::string bytes;
         std::vector<float> widths;  // in pixels, before the advance scale
         int iTextWidth;
+        std::vector<const SGlyphRect*> glyphs;  // what each cell shows, null for a gap
     };
     // Byte 1 or 2 looks the next byte up on that page, and byte 9 makes the next byte a signed
     // gap: 0x28 is 40, 0xF6 is 246 - 256 = -10. A prefix shares one cell with its byte, and a
@@ -154,28 +219,31 @@
     // literals are split before A and B because both are hex digits and would otherwise be read as
     // part of the escape.
     const SCase aCases[] = {
-        {"A", "A", {10.0f}, 10},
+        {"A", "A", {10.0f}, 10, {&kGlyphA}},
         {"page 1",
          std::string("\x01"
                      "A",
                      2),
          {6.0f},
-         6},
+         6,
+         {&kPageOneA}},
         {"page 2 has no glyphs",
          std::string("\x02"
                      "A",
                      2),
          {0.0f},
-         0},
-        {"gap", std::string("\x09\x28", 2), {40.0f}, 40},
-        {"negative gap", std::string("A\x09\xF6", 3), {10.0f, -10.0f}, 0},
+         0,
+         {&kNoGlyph}},
+        {"gap", std::string("\x09\x28", 2), {40.0f}, 40, {nullptr}},
+        {"negative gap", std::string("A\x09\xF6", 3), {10.0f, -10.0f}, 0, {&kGlyphA, nullptr}},
         {"control byte",
          std::string("\x0A"
                      "B",
                      2),
          {0.0f, 12.0f},
-         12},
-        {"trailing prefix", std::string("AB\x01", 3), {10.0f, 12.0f}, 22},
+         12,
+         {&kNoGlyph, &kGlyphB}},
+        {"trailing prefix", std::string("AB\x01", 3), {10.0f, 12.0f}, 22, {&kGlyphA, &kGlyphB}},
     };
     // The scale is 2 divided by the reference width, 2 / 1280 = 0.0015625, and serves widths and
     // heights alike.
@@ -195,6 +263,7 @@
         // The text width stays in pixels: the advance scale applies to the mesh columns and not to
         // this answer.
         EXPECT_EQ(m_pText->GetTextWidth(), c.iTextWidth);
+        ExpectGlyphs(Mesh(), c.glyphs);
     }
     EXPECT_FLOAT_EQ(Mesh().GetRowHeight(0), 16.0f * 0.0015625f);
     // A cell without a glyph has an empty texture rectangle at (0, 0).
@@ -258,6 +327,36 @@
     EXPECT_FLOAT_EQ(Mesh().GetVector3()[2], 1.0f);
     // The line height is the font's 16 pixels, untouched by the vertical scale of 3.
     EXPECT_EQ(m_pText->GetLineHeight(), 16);
+}
+
+// A cell that stays when the text changes must not keep showing the glyph it had before.
+TEST_F(TextFontTest, AReplacedTextShowsTheGlyphsOfTheNewOne) {
+    Show("ABC");
+    ExpectGlyphs(Mesh(), {&kGlyphA, &kGlyphB, &kGlyphC});
+    // As many cells as before, so the column count alone would not show the change.
+    Show("CAB");
+    ExpectGlyphs(Mesh(), {&kGlyphC, &kGlyphA, &kGlyphB});
+    // The same byte on two pages in one text: the prefix holds for the first A alone.
+    Show(
+        "\x01"
+        "A A");
+    ExpectGlyphs(Mesh(), {&kPageOneA, &kSpace, &kGlyphA});
+    // Fewer cells, then more again.
+    Show("B");
+    ExpectGlyphs(Mesh(), {&kGlyphB});
+    Show("BCA");
+    ExpectGlyphs(Mesh(), {&kGlyphB, &kGlyphC, &kGlyphA});
+
+    // A new colour leaves every cell on its glyph.
+    m_pText->SetColour(0.0f, 0.0f, 1.0f, 1.0f);
+    m_pText->Update(0.016f);
+    ExpectGlyphs(Mesh(), {&kGlyphB, &kGlyphC, &kGlyphA});
+
+    // The reference width scales the cell, here by 2 / 640, and not the part of the texture in it.
+    m_pText->SetReferenceWidth(640);
+    Show("CB");
+    EXPECT_FLOAT_EQ(Mesh().GetColumnWidth(0), 14.0f * 0.003125f);
+    ExpectGlyphs(Mesh(), {&kGlyphC, &kGlyphB});
 }
 
 TEST_F(TextFontTest, ATextWithoutFontOrMeshDoesNothing) {
@@ -282,6 +381,7 @@
     pText->Update(0.016f);
     ASSERT_NE(pText->GetMesh(), nullptr);
     EXPECT_EQ(pText->GetMesh()->GetColumnCount(), 2);
+    ExpectGlyphs(*pText->GetMesh(), {&kGlyphA, &kGlyphB});
     pText->SetBlendMode(2);
     EXPECT_EQ(pText->GetBlendMode(), 2);
     pText->SetReferenceWidth(0);  // ignored: no division by zero
